The zoom tests check the scale that `ZoomWindow` stores, but they do not ask `ZoomWindowScale` or `ViewAspect` directly. A wrong answer from either would show up here at best as a wrong zoom. Please cover both members: the scale answered for wide, high and one-sided windows and for the whole sheet, not a number for a window without width and height, and the stored zoom and the view unchanged by asking. The aspect should match the full-HD view at different zooms and be 0 once the engine has ended. The program's behaviour stays as it is.

The window tests work through `ZoomWindow` and then read `zoom_scale`. That pins the scale only after the whole operation has run: the corners are taken, a scale is worked out, it is stored, and the view is moved. Two public members of the workspace answer parts of this by themselves. `ZoomWindowScale` gives the scale at which a window fills the view, and `ViewAspect` gives width over height of what the view shows. None of the tests here calls either one, so their documented answers are checked only indirectly.

The indirect check is weaker than it looks. If `ZoomWindow` stores 3.56 for a window 100 wide and 50 high, that says nothing about what a direct caller of `ZoomWindowScale` gets. It also says nothing about whether asking has a side effect. `ZoomWindow` probably uses `ZoomWindowScale` inside, but a test should not rest on that, because the two could drift apart without any check noticing.

I prefer to put the direct question next to the zoom it belongs to wherever a test already has suitable corners. In the loop over the four corner orders I ask for the scale before `ZoomWindow` runs. For 100, 100, 200, 150 the present lines only confirm that the stored scale becomes `kShownWidth / 100.0`, about 3.56. With the new line the answer itself must be 3.56 for that order and for the three others. Asking first matters, because an implementation that merely returned the stored scale would pass if it were asked after the zoom.

The one-sided windows get the same treatment. With corners 150, 200, 150, 100 the width is 0 and the height of 100 gives 200 / 100 = 2. With 110, 60, 160, 60 the height is 0 and the width of 50 gives about 7.11. These are the inputs where a division by zero could leak into the answer, so a direct expectation is worth having there. The tiny side beside a usable one stays as it is: 100 + 1e-320 rounds to 100 in a double, so that window has a width of 0 and would repeat the first case.

A separate test is needed for the promise that the question changes nothing. It first moves the centre to 150, 100 and zooms in to 1.5, so that neither the centre nor the scale has its default value. Then it asks for three windows and compares the stored values and the visible corners with those from before. Starting from a moved zoom also shows that the answer is measured against the sheet and not against whatever the view shows at that moment. I expect exact equality for the stored values within `EXPECT_DOUBLE_EQ`, since nothing should have written them.

The three windows are chosen so that each side decides at least once. The window 100 wide and 50 high is limited by its width. The window from 100, 50 to 150, 150 is 50 wide and 100 high; its width alone would allow 7.11, but its height allows only 2, so 2 is the answer. This case has two usable sides with the height as the smaller factor, which the one-sided windows do not show. The whole sheet must answer 1, because the view shows the sheet's full height at scale 1.

For a window with neither width nor height the documented answer is not a number. `std::isnan` is the right check, since a NaN compares unequal even to itself, and `<cmath>` already serves `std::nan` here. I put this just before the loop over the refused cases, because at that point the sheet still has its fixture extents. After the loop it would not, since some cases change the sheet. I do not expect a particular value for the window of 1e-320 by 1e-320, because the member's description promises not a number only for a window without any size.

The aspect needs a test of its own, because its point is that it does not follow the zoom. The headless window is 1920 by 1080, so the expected value is about 1.78 at the start, after zooming in, after moving to 120, 80, and after a window whose own shape is 2. That last step would expose an implementation that took the shape of the requested window instead of the one shown. I use a tolerance of 1e-9, because the aspect is probably a quotient of two differences of world coordinates, which need not round to the same double as 1920.0 / 1080.0.

The aspect without a view is documented as 0, and the test that ends the engine is the natural place to check it. The new check comes after the comparison of the three messages, so it cannot influence `last_status` before the code is read, nor add to the recorded texts that are compared. That the ended engine counts as having no view follows from the description of views as part of a running session, and the failing zooms in that test fit this.

All of this only adds expectations; the existing checks keep their inputs and their order. The extra questions inside existing tests come before the zoom or after the final comparison, so a failure there points at the member asked and not at the zoom around it. I compute the expected scales from `kShownWidth` wherever the width decides, so that they rest on the same figure as the neighbouring checks. The answers 2 and 1 follow directly from the sheet's height of 200.

@@ -119,6 +119,21 @@
 // times that.
 constexpr double kShownWidth = 200.0 * 1920.0 / 1080.0;
 
+// The aspect is the view's own shape, so it stays the same wherever the zoom stands.
+TEST_F(WorkspaceTest, ViewAspectIsTheSameAtAnyZoom) {
+    const double full_hd = 1920.0 / 1080.0;
+    EXPECT_NEAR(ws->ViewAspect(), full_hd, 1e-9);
+    ASSERT_EQ(ws->ZoomIn(), 1);
+    EXPECT_NEAR(ws->ViewAspect(), full_hd, 1e-9);
+    // Off the middle of the sheet, so that the view reaches past the sheet's lower edge.
+    ASSERT_EQ(ws->ZoomAt(120.0, 80.0), 1);
+    EXPECT_NEAR(ws->ViewAspect(), full_hd, 1e-9);
+    // The window asked for has the shape 2; the view keeps its own.
+    ASSERT_EQ(ws->ZoomWindow(100, 100, 200, 150), 1);
+    EXPECT_NEAR(ws->ViewAspect(), full_hd, 1e-9);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The same window from its corners in any order; twice as wide as high, wider than the view's
 // shape, its width fills the view.
 TEST_F(WorkspaceTest, ZoomWindowCornersInAnyOrder) {
@@ -126,6 +141,8 @@
         {100, 100, 200, 150}, {200, 150, 100, 100}, {100, 150, 200, 100}, {200, 100, 100, 150}};
     std::vector<Visible> shown;
     for (const auto& c : corners) {
+        // Asked before the zoom, while the stored scale is still 1.
+        EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(c[0], c[1], c[2], c[3]), kShownWidth / 100.0);
         ASSERT_EQ(ws->ZoomWindow(c[0], c[1], c[2], c[3]), 1);
         // The smaller of two factors is taken: 355.56 / 100 = 3.56 for the width against 200 / 50
         // = 4 for the height. With 4 the window's sides would be cut off.
@@ -154,16 +171,44 @@
 
 TEST_F(WorkspaceTest, ZoomWindowWithOneSideZeroTakesTheOther) {
     // The width is 0, so the height alone gives the scale: 200 / 100 = 2.
+    EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(150, 200, 150, 100), 2.0);
     EXPECT_EQ(ws->ZoomWindow(150, 200, 150, 100), 1);
     EXPECT_DOUBLE_EQ(ws->zoom_scale, 2.0);
     EXPECT_DOUBLE_EQ(ws->zoom_center_x, 150.0);
     EXPECT_DOUBLE_EQ(ws->zoom_center_y, 150.0);
     // Now the height is 0 and the width of 50 decides: 355.56 / 50 = 7.11.
+    EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(110, 60, 160, 60), kShownWidth / 50.0);
     EXPECT_EQ(ws->ZoomWindow(110, 60, 160, 60), 1);
     EXPECT_DOUBLE_EQ(ws->zoom_scale, kShownWidth / 50.0);
     // A tiny side beside a usable one: the usable one decides.
     EXPECT_EQ(ws->ZoomWindow(100, 50, 100 + 1e-320, 150), 1);
     EXPECT_DOUBLE_EQ(ws->zoom_scale, 2.0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The scale of a window can be asked for without going there: the stored zoom and the view stay,
+// and the answer does not depend on them.
+TEST_F(WorkspaceTest, ZoomWindowScaleLeavesTheZoomAlone) {
+    // Away from the defaults, so that a reset would be seen as well.
+    ASSERT_EQ(ws->ZoomAt(150.0, 100.0), 1);
+    ASSERT_EQ(ws->ZoomIn(), 1);
+    const Visible before = visible();
+
+    // Wider than the view's shape: the width decides.
+    EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(100, 100, 200, 150), kShownWidth / 100.0);
+    // 50 wide and 100 high: the height decides, 200 / 100 = 2 against 355.56 / 50 = 7.11.
+    EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(100, 50, 150, 150), 2.0);
+    // The whole sheet.
+    EXPECT_DOUBLE_EQ(ws->ZoomWindowScale(100, 50, 300, 250), 1.0);
+
+    EXPECT_DOUBLE_EQ(ws->zoom_scale, 1.5);
+    EXPECT_DOUBLE_EQ(ws->zoom_center_x, 150.0);
+    EXPECT_DOUBLE_EQ(ws->zoom_center_y, 100.0);
+    const Visible after = visible();
+    EXPECT_DOUBLE_EQ(after.low.x, before.low.x);
+    EXPECT_DOUBLE_EQ(after.low.y, before.low.y);
+    EXPECT_DOUBLE_EQ(after.high.x, before.high.x);
+    EXPECT_DOUBLE_EQ(after.high.y, before.high.y);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -222,6 +267,9 @@
          },
          "Fehler beim Zoomen (132) !"},
     };
+    // A window without width and height has no scale. Asked before the loop, while the sheet still
+    // has the fixture's extents.
+    EXPECT_TRUE(std::isnan(ws->ZoomWindowScale(150, 150, 150, 150)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Everything is set anew in each round, because the last two cases change the sheet and
@@ -265,6 +313,8 @@
               (std::vector<std::string>{"Fehler beim Zoomen (130) !" + code,
                                         "Fehler beim Zoomen (134) !" + code,
                                         "Fehler beim zeichnen des Bildes !" + code}));
+    // No view is left that could have a shape.
+    EXPECT_EQ(ws->ViewAspect(), 0.0);
 }
 
 } // namespace
